Reading the server's clock is meant to give no value when the clock cannot be read, but two cases break that promise. If the server connection is closed, the read throws instead. If the answer is a finite number too large for a 64-bit millisecond count, a meaningless time comes back. Both cases should count as no reading, because programs set their own clock from this value.

serverTimeMs returns std::nullopt for an embedded file, a failed statement, an empty result, text that is not a number, and a non-finite number. Its declaration promises nothing when the clock cannot be read, so callers have reason to rely on the empty optional alone. Two cases escape that. Db::Connection::of is documented to throw DbError when the database is not open, and nothing between the engine check and that call asks whether it is. Also, std::isfinite accepts any finite double, while std::llround has an unspecified result once the value does not fit a long long.

The closed connection is the case that matters in practice. Startup passes a lambda around serverTimeMs(Db::SharedConnection()) to Clock::followServer, which probably calls it again later to stay in step. A reconnect that fails leaves the connection closed, and the driver name still says QPSQL, so the engine check lets the call through. The exception then surfaces in code that expects an optional. The oversized value is much less likely, since a real server clock stays far below the limit, but the function already refuses infinity for the same reason, and a finite value that cannot be converted is no more usable.

For the closed connection I ask db.isOpen() before calling Db::Connection::of. Catching DbError around the call would also work, but run already returns its failures in the StatementResult, so a catch would mainly serve this one precondition and could hide an unrelated error. A connection that drops while Qt still considers it open keeps going through run and the existing result.ok check. I do not try to reconnect here, because a clock read should not decide when a new session is opened.

The conversion moves into a small helper, wholeMs, in an unnamed namespace. It compares the magnitude with 9223372036854775808.0, which is 2 to the power of 63 and exactly representable as a double. The condition is written as a negated "less than", so NaN and both infinities are refused by the same test and std::isfinite is no longer needed. Exactly minus 2 to the power of 63 would fit a qint64 but is refused too, which is harmless for a clock. Negative values within the range still convert, so a server clock set before 1970 is still reported as it stands.

An answer of 1765584000123.456 gives 1765584000123 under both the present and the new lines. An answer of 1e300 passes the present checks and reaches std::llround, whereas the new lines return std::nullopt. A test should pin down that a server connection which has been closed yields an empty optional without throwing, and that an open one still yields a plausible time. The oversized value is hard to provoke through a real server, so that branch probably has to rest on review.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace Dialect {
+
+namespace {
+
+// A clock reading as whole milliseconds, or nothing when the value is no number or is too large
+// for a qint64, where std::llround would give an unspecified result.
+std::optional<qint64> wholeMs(const QVariant& value)
+{
+    // 2 to the power of 63, the first double above every qint64.
+    constexpr double limit = 9223372036854775808.0;
+    bool ok = false;
+    const double ms = value.toString().toDouble(&ok);
+    // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+    if (!ok || !(std::abs(ms) < limit))
+        return std::nullopt;
+    return qint64(std::llround(ms));
+}
+
+} // namespace
 
 // Any driver name other than QPSQL counts as the embedded file.
 Engine engineOf(const QSqlDatabase& db)
@@ -95,6 +113,10 @@
 {
     if (engineOf(db) != Engine::Server)
         return std::nullopt;
+    // Connection::of throws when the database is not open, as after a reconnect that failed; to
+    // the caller that is a clock that cannot be read, like any other.
+    if (!db.isOpen())
+        return std::nullopt;
     Db::ResultRows rows;
     // clock_timestamp() moves on within a transaction, where now() would stay at the transaction's
     // start.
@@ -102,11 +124,7 @@
         QStringLiteral("SELECT extract(epoch FROM clock_timestamp()) * 1000"), {}, &rows);
     if (!result.ok || rows.rows.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double ms = rows.rows.first().value(0).toString().toDouble(&ok);
-    if (!ok || !std::isfinite(ms))
-        return std::nullopt;
-    return qint64(std::llround(ms));
+    return wholeMs(rows.rows.first().value(0));
 }
 
 } // namespace Dialect
